BM_DeformScene's checksum is meant to be the same on any core count, but the benchmark does not check this. If a build gives different output bytes from an earlier build of the same quality and scale, its row still finishes normally, and only someone comparing labels by eye might notice. Such a row should end in an error showing both checksums, so that its timings are not trusted.

The comment at the top of the file promises a checksum of every output byte that is the same on any core count. The loop in BM_DeformScene does the hashing: after each build it passes the pieces to AddMesh and AddPoly. It then empties meshes and polys and resumes the timer, and at that point sum.h is compared with nothing. The label of a row has room for one checksum, probably that of the last build, so a difference between two builds inside one row is lost. A difference between the 1-core and the 8-core row is visible only to a person who compares the two labels.

Output that depends on thread scheduling is exactly what this checksum exists to expose, and it need not show up in every build. So I want the check to run after each build, not once per row. The reference is the first checksum seen for a scene in this process, keyed by quality and path scale. The core count stays out of the key on purpose, because the promise is that it makes no difference. A std::map suits this: emplace stores the checksum when the key is new and otherwise leaves the stored value alone, so FirstChecksum returns the reference in both cases. Comparing only the iterations of one row would be simpler, but it would miss a row that is consistent with itself and still differs from the row at another core count. Hard-coded expected checksums would have to be updated after every intended engine change.

Suppose the build of quality 0 at scale 4 on 1 core gives 00000000000000a1, and a later build of that scene on 8 cores gives 00000000000000b2. Today the 8-core row carries on and reports its timings as if nothing were wrong. With the check, FirstChecksum returns 00000000000000a1, the values differ, and the row ends with "output sum 00000000000000b2, first build of this scene 00000000000000a1". If the 8-core build also gives 00000000000000a1, the row goes on exactly as before.

On a mismatch I call SkipWithError and then break, because the benchmark library requires a range-based loop to be left explicitly after that call. The code after the loop still runs, so the forced core count is probably still reset there; that is worth confirming. The comparison comes after the hashing, where the timer is presumably already paused, so it should add nothing to the measured time. The first build of a scene always matches itself. When a filter selects a single row, its builds are still compared with each other. The check cannot tell which of two differing builds is the wrong one, which is why the message gives both checksums.

The map lives only as long as the process, so comparing with a run from before an engine change still means comparing labels. A test should pin down that a repeated checksum for the same quality and scale is accepted, that a different one for that pair is reported, and that another quality or scale gets its own reference. The comment at the top should also mention the new error.

@@ -7,6 +7,8 @@
 // memory of the build and its ratio to the output's bytes, the stage times
 // (milliseconds a build), and a checksum of every output byte as the label
 // (the same on any core count, and the same as before any engine change).
+// A build whose checksum differs from that of the first build of the same
+// quality and scale in this process ends its row with an error.
 // Next to them: a plain copy of the output bytes into warm memory on 8
 // threads, the yardstick of the viewport build.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +117,14 @@
 struct Scene : BenchRow {
     Scene(float scale, bool fullQuality) : BenchRow(ScenePath(scale), SceneTile(), fullQuality) {}
 };
+
+// The checksum that the first build of a scene gave in this process; `sum`
+// becomes it when the scene is new. A scene is a quality and a path scale:
+// the core count is left out, since it must not change the output.
+unsigned long long FirstChecksum(bool fullQuality, int scale, const Checksum& sum) {
+    static std::map<std::pair<bool, int>, unsigned long long> sums;
+    return sums.emplace(std::make_pair(fullQuality, scale), sum.h).first->second;
+}
 
 // Arguments: full quality, cores, path scale.
 void BM_DeformScene(benchmark::State& state) {
@@ -149,6 +160,13 @@
             bytes += PolyBytes(polys[i]);
             AddPoly(sum, polys[i]);
         }
+        const unsigned long long expected = FirstChecksum(full, (int)state.range(2), sum);
+        if (sum.h != expected) {
+            char error[96];
+            std::snprintf(error, sizeof error, "output sum %016llx, first build of this scene %016llx", sum.h, expected);
+            state.SkipWithError(error);
+            break;
+        }
         meshes.ZeroCount();
         polys.ZeroCount();
         state.ResumeTiming();
